Some shell list view checks expect a refusal or an empty selection from a state where a command that does nothing would also pass. This affects the list style command on a hidden view, the file selection command on the drives folder, and the reverse command once a control is assigned. Each should start from a state that makes the result meaningful, so that a broken command fails the test.

Three expectations here are negative, and none first establishes the positive state it is meant to contrast with. In the view-style test, `list` is asked about the view only after `view.hide()`, so a `TListIcon` whose `HandlesTarget` always answers false passes. In the selection test, `files.ExecuteTarget(&view)` runs right after `Show(Special(sfDrives))`. A fresh listing probably starts with nothing selected, so `SelectedRows().empty()` would already hold before the command runs. In the plain-list test, `reverse.HandlesTarget(&view)` is expected to be false after `SetControl(&plain)`, but nothing shows that it was true before the control was assigned.

The remedy is to put each command in the opposite state first. For the styles, I run `list`, `large` and `report` on the visible view and check the resulting `ViewStyle()` and check marks. I then require `HandlesTarget` to be true immediately before hiding, and false for all four commands afterwards. A single positive assertion on `list` would cover the hiding rule, but it would still leave `list` without a check that it sets `vsList`. `TListViewAction` is declared as enabled while the list is visible, and the four style commands derive from it, so asking all four after the hide follows from that contract.

For the drives folder, I select every row with `all` and then run `files`. Suppose the folder lists two drives. Under the present lines the selection goes from {} to {}, whether or not `files` works. Under the new lines it must go from {0, 1} to {}, and a command that does nothing leaves {0, 1} and fails. The header says the kind commands select exactly the matching entries, so clearing the others is the documented behaviour. Selecting rows by fixed numbers would be an alternative, but the number of drives depends on the machine.

That dependence is also why I compare `SelectedCount()` with `RowCount()` instead of demanding a particular number. On a machine that lists no drives, both are 0 and the check is no stronger than it is today, but it does not fail for a reason unrelated to the command. I use `ASSERT_EQ` there because the following expectation says nothing if the full selection was never made. I leave the folder command out of this step: whether it also clears a selection of drives depends on how their attributes are reported, which still has to be checked.

For the assigned control, one positive `HandlesTarget(&view)` before `SetControl` is enough. With it, the same question gives true and then false, so the assignment is what makes the difference. The existing check that {0, 3} of four rows becomes {1, 2} keeps its place. No program code has to change, since these expectations only state more completely what the commands already promise.

@@ -111,9 +111,27 @@
     EXPECT_EQ(view.ViewStyle(), vsSmallIcon);
     EXPECT_TRUE(CheckedOn(small, &view));
     EXPECT_FALSE(CheckedOn(report, &view));
+    list.ExecuteTarget(&view);
+    EXPECT_EQ(view.ViewStyle(), vsList);
+    EXPECT_TRUE(CheckedOn(list, &view));
+    EXPECT_FALSE(CheckedOn(small, &view));
+    large.ExecuteTarget(&view);
+    EXPECT_EQ(view.ViewStyle(), vsIcon);
+    EXPECT_TRUE(CheckedOn(large, &view));
+    EXPECT_FALSE(CheckedOn(list, &view));
+    report.ExecuteTarget(&view);
+    EXPECT_EQ(view.ViewStyle(), vsReport);
+    EXPECT_TRUE(CheckedOn(report, &view));
+    EXPECT_FALSE(CheckedOn(large, &view));
+
+    // The visible view is a target, so only hiding it can make the commands refuse it.
+    ASSERT_TRUE(list.HandlesTarget(&view));
     view.hide();
-    // A hidden view is not a target for the style command.
+    // A hidden view is not a target for the style commands.
+    EXPECT_FALSE(large.HandlesTarget(&view));
+    EXPECT_FALSE(small.HandlesTarget(&view));
     EXPECT_FALSE(list.HandlesTarget(&view));
+    EXPECT_FALSE(report.HandlesTarget(&view));
 }
 
 TEST_F(ListViewActionsTest, SelectionCommandsChangeTheSelectionInOneReport) {
@@ -156,8 +174,12 @@
     EXPECT_TRUE(view.CurrentView()->hasFocus()) << "the list takes the focus";
 
     Show(Special(sfDrives));
+    // Every drive is selected first, so that the command has a selection to clear: from an empty
+    // one, a command that does nothing would pass too.
+    all.ExecuteTarget(&view);
+    ASSERT_EQ(view.SelectedCount(), view.RowCount());
     files.ExecuteTarget(&view);
-    EXPECT_TRUE(view.SelectedRows().empty()) << "drives are neither files nor folders of the file system";
+    EXPECT_TRUE(view.SelectedRows().empty()) << "drives are not files of the file system";
 }
 
 TEST_F(ListViewActionsTest, AnAssignedPlainListIsTheOnlyTargetAndIsToggledRowByRow) {
@@ -166,6 +188,7 @@
     plain.SetModel(&model);
     plain.show();
     TReverseSelectedItem reverse;
+    ASSERT_TRUE(reverse.HandlesTarget(&view)) << "without a control the shell view is a target";
     // Once a control is assigned, the command ignores every other target, the shell view included.
     // It toggles each row of the plain list, so {0, 3} of 4 rows becomes {1, 2}.
     reverse.SetControl(&plain);
